The hand-built TIFFs in the raw preview tests are always written with little-endian fields, although the walker also accepts big-endian files. The only `MM` file the builder makes keeps a little-endian IFD0 offset, so it tests nothing beyond an offset past the end. Let the builder write either byte order. Run the damaged-directory cases in both, and try the oversized entry count big-endian too. Also check that the TIFF, ORF and RW2 headers report the right byte order and first directory, and that orientation and sensor size are read correctly in both orders.

The `Tiff` helper builds a small file from a magic string, a list of entries, a next-directory offset and a tail. The magic can be chosen, but every field after it goes through `Put16` and `Put32`, which test_support.h documents as little-endian. A caller can therefore write `MM` at the front of the file, but cannot get the big-endian directory that those two letters promise.

The existing `Tiff({}, 0, {}, "MM\0*")` call shows the effect. Its first eight bytes are 4D 4D 00 2A 08 00 00 00. A reader that honours `MM` takes the IFD0 offset as 0x08000000, far beyond a file of 14 bytes. The check wants exactly that, since it is about an IFD0 past the end. It never gets as far as a big-endian entry, though, and its comment does not say why the offset is out of range.

This matters because raw_preview.h treats byte order as part of the interface. `RawTiffHeader` returns a `bigEndian` flag, and the header comment names `MMOR` among the ORF signatures. The camera fixtures may include a big-endian file, but a fixture cannot be bent into a wrapped length or a looping directory the way a built file can. The damaged cases are where a reader that swaps one field and forgets another would go wrong.

I give `Tiff` a trailing `bigEndian` parameter that defaults to false. Deriving the order from the first letter of the magic is tempting, because it would save an argument. It would also turn the IFD0-past-the-end file into a valid file with an empty directory, and that check would then pass without testing its subject. With a separate parameter, calls that leave it out keep their meaning.

Two helpers, `Field16` and `Field32`, write a field in the requested order. For little-endian they produce the same bytes as `Put16` and `Put32`, so the files that `Tiff` builds by default do not change. I put them next to the `Bytes` alias and leave the shared helpers alone, because only this file needs the second byte order. `TiffMagic` gives the classic four-byte signature for an order, so that a loop over both orders does not repeat the choice of string.

The part that is easy to get wrong is the value field of an entry. It is four bytes wide, and a single SHORT occupies its first two bytes in either order. In little-endian, writing the number as 32 bits puts it there by itself. In big-endian, the same 32-bit write leaves the number in the last two bytes, and a correct reader finds zero in the first two.

Take orientation 6 in an entry of type 3 and count 1. Little-endian gives 06 00 00 00, which reads as 6. A plain big-endian 32-bit write gives 00 00 00 06, whose first SHORT is 0. So `Tiff` shifts a single SHORT left by 16 bits when the order is big-endian, and the field becomes 00 06 00 00. A LONG needs no shift: a height of 90 is simply 00 00 00 5A.

A mistake here could hide well. A case that expects a SHORT to be refused would also be satisfied by a reader that sees 0, so it would pass for the wrong reason. That is why I want a test with positive expectations beside the damaged ones. `OrientationAndSizeAreReadInBothByteOrders` stores the width 120 as a SHORT and the height 90 as a LONG, then expects 120, 90 and orientation 6 together with the 40x30 preview. Both field widths then have to survive the trip.

The size expectation follows from the documented rule in raw_preview.h. Without a directory of sensor data, `sensorWidth` and `sensorHeight` are the largest image size that a directory declares. This file has one directory and no photometric tag, so 120 by 90 is the only candidate. With five entries the JPEG starts at `TailAt(5)`, which is 74, and tags 513 and 514 point at it in the same order as the rest of the file.

For the damaged directories I keep the table as it is and loop over both orders inside the existing loop. The expected results do not depend on byte order, since every offset, count and length has the same numerical value in both files. A second table would only invite the two to drift apart. The outer `SCOPED_TRACE` still names the case, and an inner one adds `II` or `MM`, so a failure says which file it came from.

The header test calls `RawTiffHeader` directly on the signatures that raw_preview.h names: classic TIFF in both orders, `IIRO`, `IIRS`, `MMOR` and the RW2 form. Each built file has IFD0 at 8. The flag starts out as the opposite of the expected value, so a function that returns true without setting it is caught. `SniffRawContainer` and `IsRawBySignature` run on the same bytes, since the three answers should agree on what a header is.

That table needs a refusal as well. The bytes `MM*\0` hold 42 in the wrong order: read big-endian, the magic number is 0x2A00, which is none of the documented values. I expect false from `RawTiffHeader` and `RawContainer::None` from the sniffing function. The flag and the offset are compared only for accepted headers, because the header comment promises nothing about the outputs after a refusal.

Plain TIFF is not raw by signature in either order, while a DNG is recognised by DNGVersion in IFD0. Recognising that tag in an `MM` file requires the entry count and the tag number to be read big-endian, so I add one such file with the value bytes 01 04 00 00. It is the shortest check that signature detection looks into a big-endian directory, not just at the first four bytes.

Finally, the oversized entry count gets an `MM` twin: a file of 20 bytes with IFD0 at 8 and a count of 0xFFFF. `Walk` returns "not raw" for an unrecognised container, so expecting an empty string also proves that the header was accepted. The comment on the next check now explains that the offset 8 is deliberately in the wrong order. All of these expectations rest on documented behaviour, and a failure in one of the `MM` cases would point at the walker's byte order handling, not at a need to relax the test.

@@ -17,6 +17,16 @@
 using testing_support::ReadBytes;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Fields for hand-built files in either byte order.
+void Field16(Bytes* b, std::uint32_t x, bool bigEndian) {
+  b->push_back(static_cast<std::uint8_t>(bigEndian ? x >> 8 : x));
+  b->push_back(static_cast<std::uint8_t>(bigEndian ? x : x >> 8));
+}
+void Field32(Bytes* b, std::uint32_t x, bool bigEndian) {
+  Field16(b, bigEndian ? x >> 16 : x, bigEndian);
+  Field16(b, bigEndian ? x : x >> 16, bigEndian);
+}
 
 // SOI, a frame header of w × h with three 8-bit components, EOI. Enough for
 // the walk, which reads frame headers and decodes nothing.
@@ -43,23 +53,29 @@
   std::uint32_t count, value;
 };
 
-// "II*\0", IFD0 at 8 holding `entries` and `next`, then `tail`, which starts
-// at TailAt(entries.size()).
+// The first four bytes of a classic TIFF.
+const char* TiffMagic(bool bigEndian) { return bigEndian ? "MM\0*" : "II*\0"; }
+
+// `magic`, IFD0 at 8 holding `entries` and `next`, then `tail`, which starts
+// at TailAt(entries.size()). The fields after `magic` are in the byte order
+// `bigEndian` says, whatever `magic` claims.
 constexpr std::uint32_t TailAt(std::size_t n) {
   return static_cast<std::uint32_t>(8 + 2 + 12 * n + 4);
 }
 Bytes Tiff(const std::vector<E>& entries, std::uint32_t next, const Bytes& tail,
-           const char* magic = "II*\0") {
+           const char* magic = "II*\0", bool bigEndian = false) {
   Bytes b(magic, magic + 4);
-  Put32(&b, 8);
-  Put16(&b, static_cast<std::uint32_t>(entries.size()));
+  Field32(&b, 8, bigEndian);
+  Field16(&b, static_cast<std::uint32_t>(entries.size()), bigEndian);
   for (const E& e : entries) {
-    Put16(&b, e.tag);
-    Put16(&b, e.type);
-    Put32(&b, e.count);
-    Put32(&b, e.value);
-  }
-  Put32(&b, next);
+    Field16(&b, e.tag, bigEndian);
+    Field16(&b, e.type, bigEndian);
+    Field32(&b, e.count, bigEndian);
+    // A single SHORT stands in the first two bytes of the value field.
+    const bool shift = bigEndian && e.type == 3 && e.count == 1;
+    Field32(&b, shift ? e.value << 16 : e.value, bigEndian);
+  }
+  Field32(&b, next, bigEndian);
   b.insert(b.end(), tail.begin(), tail.end());
   return b;
 }
@@ -149,6 +165,38 @@
   }
 }
 
+TEST(RawPreview, TiffHeadersAreReadInTheirByteOrder) {
+  const struct {
+    const char* magic;
+    bool bigEndian, accepted, raw;  // raw: by the signature alone
+  } cases[] = {
+      {"II*\0", false, true, false},
+      {"MM\0*", true, true, false},
+      {"IIRO", false, true, true},
+      {"IIRS", false, true, true},
+      {"MMOR", true, true, true},
+      {"IIU\0", false, true, true},
+      {"MM*\0", true, false, false},  // 42 in the wrong byte order
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.magic);
+    const Bytes b = Tiff({}, 0, {}, c.magic, c.bigEndian);
+    bool bigEndian = !c.bigEndian;
+    std::uint32_t ifd0 = 0;
+    EXPECT_EQ(img::RawTiffHeader(b.data(), b.size(), &bigEndian, &ifd0), c.accepted);
+    EXPECT_EQ(img::SniffRawContainer(b.data(), b.size()),
+              c.accepted ? img::RawContainer::Tiff : img::RawContainer::None);
+    EXPECT_EQ(img::IsRawBySignature(b.data(), b.size()), c.raw);
+    if (c.accepted) {
+      EXPECT_EQ(bigEndian, c.bigEndian);
+      EXPECT_EQ(ifd0, 8u);
+    }
+  }
+  // DNGVersion 1.4.0.0 in a big-endian IFD0.
+  const Bytes dng = Tiff({{50706, 1, 4, 0x01040000u}}, 0, {}, TiffMagic(true), true);
+  EXPECT_TRUE(img::IsRawBySignature(dng.data(), dng.size()));
+}
+
 TEST(RawPreview, DamagedDirectoriesAreSkippedAndLoopsEnd) {
   const Bytes jpeg = JpegStub(40, 30);
   const std::uint32_t len = static_cast<std::uint32_t>(jpeg.size());
@@ -199,9 +247,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "MM" : "II");
+      const Bytes b = Tiff(c.entries, c.next, jpeg, TiffMagic(bigEndian), bigEndian);
+      img::RawPreviews p;
+      EXPECT_EQ(Walk(b, &p), c.jpegs);
+      EXPECT_EQ(p.orientation, 0u);
+    }
+  }
+}
+
+TEST(RawPreview, OrientationAndSizeAreReadInBothByteOrders) {
+  const Bytes jpeg = JpegStub(40, 30);
+  // The width as a SHORT, the height as a LONG.
+  const std::vector<E> entries = {{256, 3, 1, 120},
+                                  {257, 4, 1, 90},
+                                  {274, 3, 1, 6},
+                                  {513, 4, 1, TailAt(5)},
+                                  {514, 4, 1, static_cast<std::uint32_t>(jpeg.size())}};
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
     img::RawPreviews p;
-    EXPECT_EQ(Walk(Tiff(c.entries, c.next, jpeg), &p), c.jpegs);
-    EXPECT_EQ(p.orientation, 0u);
+    EXPECT_EQ(Walk(Tiff(entries, 0, jpeg, TiffMagic(bigEndian), bigEndian), &p), "40x30");
+    EXPECT_EQ(p.orientation, 6u);
+    EXPECT_EQ(p.sensorWidth, 120u);
+    EXPECT_EQ(p.sensorHeight, 90u);
   }
 }
 
@@ -232,7 +302,11 @@
   Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF};
   b.resize(20);
   EXPECT_EQ(Walk(b), "");
-  // IFD0 past the end.
+  // The same in a big-endian file.
+  Bytes mm = {'M', 'M', 0, 42, 0, 0, 0, 8, 0xFF, 0xFF};
+  mm.resize(20);
+  EXPECT_EQ(Walk(mm), "");
+  // IFD0 past the end: its offset 8, in the wrong byte order, is 0x08000000.
   EXPECT_EQ(Walk(Tiff({}, 0, {}, "MM\0*")), "");
   // Every cut of every fixture: no crash, and what is found lies inside.
   for (const char* file : {"raw_dng.dng", "raw_nef.nef", "raw_cr2.cr2", "raw_orf.orf",
